The city registry stores whatever passes its entry checks, even when the same city is already in the cities table. Typing "sao paulo" for a state that already has "São Paulo" silently adds a second row, and the two rows then stand side by side as different cities. Before saving, the user should be told that a city of that name is already registered for the same country and state, ignoring case, accents and extra spaces, and should see the stored spelling. They may still confirm, because cities can share a name; declining should lead back to the name. Other saves stay as they are.

BtnGravarClick asks the fixed question "Confirma cadastro?" once the entries are accepted, and on Yes it writes País, Cidade and Estado and posts the row. Nothing between the question and cities.post() looks at the rows that the cities table already holds. The user therefore confirms without knowing that the city may be registered already, and the post probably succeeds, because nothing here suggests that the table itself refuses a repeated name.

Take a table that holds "São Paulo" with country "Brasil" and state "SP". The user types " sao paulo", picks Brasil and the state "SP - São Paulo", and presses Gravar. Under the present lines the box says "Confirma cadastro?", and Yes stores a second row with Cidade "sao paulo" and Estado "SP". Under the new lines the box first says that a city with this name exists, shows "São Paulo - SP - Brasil", and only then asks "Confirma cadastro?".

The first decision is whether to refuse or to ask. A refusal fits a missing name, which can never be right, but a repeated name can be. Only Brazilian cities have a state, so two foreign cities of the same name in one country cannot be told apart by their rows, and a hard refusal would make the second one impossible to register. I therefore keep the decision with the user and make the existing question carry the information.

I also keep it to a single box. A separate warning followed by the usual confirmation would make the user answer twice about the same thing. With confirmationText, the box is exactly the present one when no match is found, with the same text and the same Question icon. With a match, the text is longer and the icon is Warning, but the buttons are still Yes and No, and Yes still means that the row is stored.

The lookup needs the same three values that are stored afterwards. Today those values are read from the controls at the moment each field is written, including the rule that Estado is empty outside brasil. If the lookup repeated those expressions, the row compared and the row written could drift apart. I gather them once in a CityEntry through entryFrom, pass that to the lookup, and write the fields from the same object. The message box is modal, so the controls should not change between the reading and the writing.

The state code is taken from the combo text with left(2), once for the flag and once for the Estado field. Since entryFrom needs it as well, I give it a small function, stateCode, and let ComboUFChange use it too. The comment in fillStates that explains why the code comes first then points to stateCode, so the link between building the text and cutting it is easy to follow.

For the comparison itself, an exact match in SQL would miss the very cases that lead to duplicates by accident, such as a name typed without accents or in lower case. The connection has a fold() function that does something close, but I prefer not to depend on how the program's local SQL treats that function inside a condition. The statement only selects by country, and nameKey compares the names in C++: it decomposes the text, drops the combining marks, collapses white space and folds the case. Both "São Paulo" and " sao  paulo" become "sao paulo".

The state is compared as trimmed text in the same loop. A NULL Estado should read as empty text through the query, as a foreign city's row would have it, and entryFrom gives an empty state for a foreign country, so those two agree. "Bom Jesus" in "PI" does not match "Bom Jesus" in "RS", and the user then sees the plain question. An old Brazilian row with no state does not match an entry that has one, which I accept, because that row does not say which city it means.

A foreign example shows the other branch. With "Springfield" stored for "Estados Unidos" and an empty Estado, typing "springfield" for that country gives the line "Springfield - Estados Unidos", with no state part, since confirmationText leaves out an empty state. If the user means another Springfield, Yes stores the row as today. In an empty table the result has no row, the loop never runs, and registeredName returns an empty string.

The data module already has a QueryTodasCidades object, so I use that for the lookup. TblCidades cannot serve, because it normally has a pending row at this point and refuses to navigate while inserting. Running a select beside the pending row should do no harm, since the field values stay in the table's buffer until post. The result is closed before registeredName returns, as pathFrom does with its own query. The unquoted column name País in the where clause is what I would check first against the store.

The cost is one read of the chosen country's cities for each press of Gravar that passes the checks. That happens once per city, on a click, and the loop stops after the first match. A lookup on every keystroke would repeat the read far more often and would warn about half-typed names, so I leave the check at the point where the row is about to be stored.

When the user answers No to the plain question, the handler returns and the window stays open, and that does not change. When the answer is No to the warning, the likely next step is to correct the name, so the handler moves the focus to EdtCidade and selects its text. The pending row is untouched in both cases, and a later Gravar runs the whole check again.

If the lookup throws, for example because the store cannot be read, the exception leaves the body before any field is written, and guard reports it as it does for a failing post. The registry stays open with its entries. I do not swallow that error and save anyway, because a store that fails a simple select is a poor place to add a row, and the user should hear about it.

A test should store "São Paulo" for Brasil and SP, enter "sao  paulo" with the same picks, and expect one Warning box that contains the stored spelling and ends in "Confirma cadastro?". Answering No should leave the row count unchanged, and answering Yes should add the row with the name as typed and trimmed. Further cases should pin down that the same name in another state or another country gives the unchanged text with the Question icon, and that a foreign match shows no state.

@@ -1,8 +1,10 @@
 /*
  * Registers one new city. Opening the window appends an empty row to the cities table. The user
  * types a name and picks a country, plus a state when the country equals brasil, and each pick's
- * flag is shown from a one-row lookup. Gravar checks the entries through refusal, asks for
- * confirmation, writes País, Cidade and Estado, and posts. Cancelar cancels the row. Both end in
+ * flag is shown from a one-row lookup. Gravar checks the entries through refusal, looks for a
+ * city of the same name already registered for that country and state, asks for confirmation
+ * (naming the registered city when there is one), writes País, Cidade and Estado, and posts.
+ * Cancelar cancels the row. Both end in
  * leave, which closes the window and emits left. Every handler body runs inside guard with the
  * dialogs service.
  */
@@ -41,6 +43,67 @@
     const QString path = query.field(0);
     query.close();
     return path;
+}
+
+// What Gravar looks up and then stores: the three fields of one city row.
+struct CityEntry {
+    QString pais;
+    QString cidade; // trimmed
+    QString estado; // the state code, empty for a country other than brasil
+};
+
+// The code of the picked state: the first two characters of the text that fillStates builds,
+// empty when no state is picked.
+QString stateCode(const QComboBox* states) {
+    return states->currentText().left(2);
+}
+
+CityEntry entryFrom(const QLineEdit* name, const QComboBox* countries, const QComboBox* states) {
+    const QString pais = countries->currentText();
+    // Only Brazilian cities have a state, whatever was picked before the country.
+    return {pais, name->text().trimmed(), pais == brasil ? stateCode(states) : QString()};
+}
+
+// A city name reduced to what tells two names apart: no accents, no case, single spaces.
+QString nameKey(const QString& name) {
+    // Decomposed, an accented letter is the plain letter followed by its combining marks.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            key.append(c);
+    return key.simplified().toCaseFolded();
+}
+
+// The name, as stored, of a registered city that equals the entry in country, state and name
+// key; "" when there is none. The query is closed before returning.
+QString registeredName(Query& query, const CityEntry& entry) {
+    const QString wanted = nameKey(entry.cidade);
+    query.run({QStringLiteral("select Cidade, Estado"), QStringLiteral("from cidades.db"),
+               QStringLiteral("where País = :PAIS")},
+              {{QStringLiteral("PAIS"), entry.pais}});
+    QString found;
+    while (found.isEmpty() && !query.eof()) {
+        if (query.field(1).trimmed() == entry.estado && nameKey(query.field(0)) == wanted)
+            found = query.field(0);
+        query.next();
+    }
+    query.close();
+    return found;
+}
+
+// The question asked before storing. A city already registered is shown above it, in its stored
+// spelling, with its state (if any) and country.
+QString confirmationText(const CityEntry& entry, const QString& registered) {
+    const QString question = QStringLiteral("Confirma cadastro?");
+    if (registered.isEmpty())
+        return question;
+    QStringList city{registered};
+    if (!entry.estado.isEmpty())
+        city.append(entry.estado);
+    city.append(entry.pais);
+    return QStringLiteral("Já existe uma cidade com este nome no cadastro:\n%1\n\n%2")
+        .arg(city.join(QStringLiteral(" - ")), question);
 }
 
 // A flag that cannot be shown leaves its box empty, never another country's flag.
@@ -124,9 +187,9 @@
              {QStringLiteral("select UF, NomeCompleto as estado"), QStringLiteral("from uf.db"),
               QStringLiteral("order by NomeCompletoOrdem, estado")},
              {}, [](const Query& query) {
-                 // For example, a row with UF "AB" and name "Name" is shown as "AB - Name". Taking
-                 // left(2) of that text later recovers "AB" for the flag lookup and the Estado
-                 // field.
+                 // For example, a row with UF "AB" and name "Name" is shown as "AB - Name".
+                 // stateCode later recovers "AB" from that text for the flag lookup, the search
+                 // for a registered city and the Estado field.
                  return query.field(0) + QStringLiteral(" - ") + query.field(1);
              });
 }
@@ -189,7 +252,7 @@
                  pathFrom(services_.dm().QueryBandUF,
                           {QStringLiteral("select BandeiraUF as bandeira"),
                            QStringLiteral("from uf.db"), QStringLiteral("where UF = :SIGLA")},
-                          QStringLiteral("SIGLA"), ComboUF->currentText().left(2)));
+                          QStringLiteral("SIGLA"), stateCode(ComboUF)));
     });
 }
 
@@ -212,21 +275,30 @@
             services_.dialogs.message(caption, why, MsgIcon::Warning);
             return;
         }
-        if (services_.dialogs.message(caption, QStringLiteral("Confirma cadastro?"),
-                                      MsgIcon::Question, MsgButtons::YesNo) != MsgResult::Yes)
+        const CityEntry entry = entryFrom(EdtCidade, ComboPais, ComboUF);
+        // A repeated name is asked about, not refused: two foreign cities of one country may
+        // share a name, and their rows hold no state to tell them apart.
+        const QString registered = registeredName(services_.dm().QueryTodasCidades, entry);
+        const bool repeated = !registered.isEmpty();
+        if (services_.dialogs.message(caption, confirmationText(entry, registered),
+                                      repeated ? MsgIcon::Warning : MsgIcon::Question,
+                                      MsgButtons::YesNo) != MsgResult::Yes) {
+            // Declining a repeated name leads back to it, ready to be typed over.
+            if (repeated) {
+                EdtCidade->setFocus();
+                EdtCidade->selectAll();
+            }
             return;
+        }
         Table& cities = services_.dm().TblCidades;
         // A table found in browse state gets a fresh row, so the fields below are written into a
         // new row.
         if (cities.state() == Table::State::Browse)
             cities.append();
-        const QString pais = ComboPais->currentText();
-        cities.setFieldText(QStringLiteral("País"), pais);
-        // The name is stored trimmed, matching what refusal checked.
-        cities.setFieldText(QStringLiteral("Cidade"), EdtCidade->text().trimmed());
-        // Only Brazilian cities have a state, whatever was picked before the country.
-        cities.setFieldText(QStringLiteral("Estado"),
-                            pais == brasil ? ComboUF->currentText().left(2) : QString());
+        // The row stored is the entry that was looked up and confirmed above.
+        cities.setFieldText(QStringLiteral("País"), entry.pais);
+        cities.setFieldText(QStringLiteral("Cidade"), entry.cidade);
+        cities.setFieldText(QStringLiteral("Estado"), entry.estado);
         // A throw from post skips leave, so the registry stays open with its entries.
         cities.post();
         leave();
